The landscape layout tests cover turning the window, but not resizing it while it stays tall or stays wide. Shifting the side blocks a second time on such a resize would go unnoticed. Please cover both cases, including a square window, which should keep the portrait places.

The file's opening comment promises two things: the side blocks leave the gates and guards in view, and turning the window back restores the portrait places. It says nothing about a resize that involves no turn. That case matters because of how LandscapeLayout works: a Move is an offset added to the anchors and the anchored position when the window turns wide, and taken off when it turns back. An offset that is added has to be added exactly once per turn.

Suppose a piece has a portrait x of 10 and its move adds 100. At 1920x1080 it stands at 110, and after a resize to 1280x720 it must still stand at 110. If the layout reacted to every size change instead of every change of shape, it would land at 210. Nothing in the described promise rules that out today. With the new test, the placements read at 1920x1080 are the reference, so 210 against 110 fails at 1280x720, and the trace names that window.

I put this in a test of its own rather than lengthening the turning test, whose name and comment are about turns and mirrors in sequence. Placements already gives an ordered, exactly comparable list, so one lambda can take the expected shape and a list of windows, use the first window as the reference and compare the rest with it. Checking IsLandscape at each window also shows that the layout is in the shape the list is meant to exercise. I compare anchors and anchored positions, not screen rectangles, because screen rectangles rightly change with the window size.

The edge case is the square window. WindowIsLandscape is documented as wider than tall, so 960x960 belongs with 540x960 and 720x960 and must keep the portrait places. The wide list is 1920x1080, 1280x720 and 2340x1080. Each resize gets one frame before the placements are read, which should be enough because the layout does its work in LateUpdate. The opening comment has to state the added promise too.

@@ -1,7 +1,8 @@
 // The play screen in a window wider than tall: the obstacle and power-up blocks at the sides
 // leave the gates and the guards on the wall in view and stay in the safe area; turning the
 // window back gives every piece its portrait place, also when the left-handed mirror was put on
-// or taken off in between.
+// or taken off in between. A resize that is no turn moves no piece; a square window counts as
+// portrait.
 #include <string>
 #include <vector>
 
@@ -120,6 +121,31 @@
   return all;
 }
 
+// A move is added once per turn: another window of the same shape must not add it again.
+TEST(LandscapeLayout, ResizingWithoutATurnMovesNoPiece) {
+  engine::Prefs::DeleteAll();
+  engine::Prefs::SetInt("level", 12);
+  Game game;
+  Play(game, {540, 960});
+  auto* layout = game.Find<LandscapeLayout>();
+  ASSERT_NE(layout, nullptr);
+  // The first window gives the placements that the others must keep.
+  const auto check = [&](bool landscape, const std::vector<glm::vec2>& windows) {
+    std::vector<Placement> first;
+    for (const glm::vec2 window : windows) {
+      SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+      engine::Input::SetWindowSize(window);
+      game.Frames(1);
+      EXPECT_EQ(layout->IsLandscape(), landscape);
+      if (first.empty()) first = Placements(*layout);
+      EXPECT_EQ(Placements(*layout), first);
+    }
+  };
+  // Square is the boundary: it is not wider than tall.
+  check(false, {{540, 960}, {720, 960}, {960, 960}});
+  check(true, {{1920, 1080}, {1280, 720}, {2340, 1080}});
+}
+
 // Turns and mirrors in every order come back to the placements they started from.
 TEST(LandscapeLayout, TurningBackGivesThePortraitPlacesWhateverTheMirrorDidInBetween) {
   engine::Prefs::DeleteAll();
